The movement tests check dash_to_point, face_to_point, face_to_ball and face_to_rel_angle mainly with the body along the x axis, and several of these checks turn to the positive side alone. A lost sign, or a global direction used where one relative to the body is needed, could pass unnoticed. Please let these tests place the agent facing a chosen direction and aim at points relative to its body. Then cover turns to both sides for these operations, dash_to_point and face_to_point with a turned body, and dash_to_point across ±180 degrees. The existing expectations should stay.

The operations under test take a global point or a body-relative angle and must produce a turn relative to the body. The present dash check aims at TPoint(0, 10) from the origin and expects "(turn 90.0)". With the body along the x axis, the global direction of that point and the direction relative to the body are both 90, so the check cannot tell one from the other. The first neck check has the same blind spot: it builds its point from 30 degrees and expects "(turn_neck 30.0)".

The helper checks have a related gap. face_to_rel_angle is called with 120 and expects "(turn 120.0)", and the line just before it expects "(turn_neck 60.0)". Both are positive, so an implementation that dropped the sign would still satisfy them. The running test is better, because its rows contain -100, -150 and -175, but its points are also built from global angles around the origin and no line in its loop turns the body.

What I need is a small option in the fixture: stand the agent in a chosen direction and name a point by distance and angle relative to its body. I add stand_facing, which sets body_theta and head_theta together, and beside_me, which adds the angle to body_theta and uses polar_deg from the geometry header. Setting the head along with the body matters, because a turned body with an unturned head would describe a neck angle that contradicts a straight neck.

I considered writing the turned cases with explicit cosines, as the running test does now. That would repeat the body direction in every expression and hide the value that counts, which is the angle relative to the body. I also considered only calling expect_turn_toward in the dash cases. It computes the expected turn from the positions and the body direction, whereas the new loop already knows the answer, so comparing body_cmd.dir directly with 90 or -90 is simpler and more independent.

For dash_to_point I use body directions 0, 120 and -170, each with a point 10 m away at 90 and at -90 degrees. With the body at 120 and the point at +90, the global direction is 210, which atan2 reports as -150. The raw difference is -270, and the expected turn is 90 after normalisation. An implementation that used the global direction would queue -150 and fail. The body at -170 with the point at -90 crosses the same boundary from the other side: the global direction is 100, the raw difference is 270, and the expected turn is -90.

The same loop then aims straight ahead and expects "(dash 100.0)". Without that, the test would show only that a turned agent turns correctly, not that it recognises a point already in line with its body. The short-distance case that follows expects 3 for a point 0.15 m away. Its result should not depend on the body direction, but I put the agent back at 0 so that the case runs under the same conditions as today.

For the neck-first test I add -30 degrees with the body at 0 and at 120. At 120 the point lies in global direction 90, so a missing subtraction of the body direction would ask for 90 instead of the expected "(turn_neck -30.0)". I reset neck_cmd.cycle before each call, because otherwise the cycle check could be satisfied by the command from the previous call. The body is set back to 0 afterwards, since the 150-degree case below builds its point from a global angle.

The running test keeps all five rows and their texts, and runs them with the body at 0 and at 20. At speed 0.2 the largest body turn is 90, so a point at 150 leaves 60 for the neck whichever way the body faces. With the body at 20, that point lies in global direction 170. An implementation that forgot the body would leave 80 for the neck, and "(turn_neck 60.0)" would catch it. The trace names body, speed and angle, so the individual checks no longer need to stream them. I choose 20 because none of the five rows then crosses ±180, which keeps this test about splitting the turn between body and neck.

In the helper test I mirror the existing calls: -60 for the neck alone, -120 for the body, and a ball at (10, -10) that should give "(turn_neck -45.0)". The head angle is 0 at that point, so the text equals the angle asked for. I place the ball at (10, 10) again before the scanning checks, because the scan direction might depend on the ball and that part should see the same state as before.

All of this stays inside the tests. The risk to watch is state carried from one case to the next, which is why the loops reset commands where a stale record could hide a failure, and why the agent and the ball return to their places where later lines use global positions.

@@ -43,6 +43,15 @@
     me->pos = my_pos;
     c->map->ball.pos = ball;
   }
+  // Body and head both in the global direction body, in degrees.
+  void stand_facing(float body) {
+    me->body_theta = body;
+    me->head_theta = body;
+  }
+  // The point dist metres from me, angle degrees from my body direction.
+  TPoint beside_me(float dist, float angle) const {
+    return me->pos + polar_deg(dist, me->body_theta + angle);
+  }
   void their_set_play(int mode) {
     c->inf.play_mode = mode;
     c->their_set_play = true;
@@ -75,6 +84,19 @@
   EXPECT_TRUE(queued(BODY_DASH));
   EXPECT_EQ(c->dash_to_point(TPoint(0, 10), RUN_FASTEST, false), 1);
   EXPECT_STREQ(c->body_cmd.text, "(turn 90.0)");
+  // The turn is relative to my body, to both sides and across +-180.
+  for (float body : {0.0f, 120.0f, -170.0f}) {
+    stand_facing(body);
+    for (float side : {90.0f, -90.0f}) {
+      SCOPED_TRACE(testing::Message() << "body " << body << ", side " << side);
+      EXPECT_EQ(c->dash_to_point(beside_me(10, side), RUN_FASTEST, false), 1);
+      EXPECT_TRUE(queued(BODY_TURN));
+      EXPECT_NEAR(c->body_cmd.dir, side, 0.05);
+    }
+    EXPECT_EQ(c->dash_to_point(beside_me(10, 0), RUN_FASTEST, false), 1);
+    EXPECT_STREQ(c->body_cmd.text, "(dash 100.0)") << body;
+  }
+  stand_facing(0);
 
   c->body_cmd.cycle = NO_CYCLE;
   EXPECT_EQ(c->dash_to_point(TPoint(0.15f, 0), RUN_FASTEST, false), 3);
@@ -88,6 +110,17 @@
   EXPECT_NE(c->body_cmd.cycle, c->local_cycle);
   EXPECT_EQ(c->neck_cmd.cycle, c->local_cycle);
   EXPECT_STREQ(c->neck_cmd.text, "(turn_neck 30.0)");
+  // The same to the other side, also with the body turned.
+  for (float body : {0.0f, 120.0f}) {
+    SCOPED_TRACE(body);
+    stand_facing(body);
+    c->neck_cmd.cycle = NO_CYCLE;
+    EXPECT_EQ(c->face_to_point(beside_me(10, -30), false), 3);
+    EXPECT_NE(c->body_cmd.cycle, c->local_cycle);
+    EXPECT_EQ(c->neck_cmd.cycle, c->local_cycle);
+    EXPECT_STREQ(c->neck_cmd.text, "(turn_neck -30.0)");
+  }
+  stand_facing(0);
 
   // 150 degrees, standing: the body turns all the way.
   c->neck_cmd.cycle = NO_CYCLE;
@@ -124,13 +157,18 @@
               {0.2f, 150, "(turn_neck 60.0)"},
               {0.2f, -150, "(turn_neck -60.0)"},
               {0.2f, -175, "(turn_neck -85.0)"}};
-  for (const Row& row : rows) {
-    c->inf.sense.speed = row.speed;
-    c->body_cmd.cycle = c->neck_cmd.cycle = NO_CYCLE;
-    EXPECT_EQ(c->face_to_point(TPoint(10 * std::cos(row.a * DEG), 10 * std::sin(row.a * DEG)), false), 1);
-    EXPECT_TRUE(queued(BODY_TURN)) << row.a;
-    EXPECT_EQ(c->neck_cmd.cycle, c->local_cycle) << row.a;
-    EXPECT_STREQ(c->neck_cmd.text, row.neck) << row.speed << " " << row.a;
+  // The angles are relative to my body, whichever way it faces.
+  for (float body : {0.0f, 20.0f}) {
+    stand_facing(body);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "body " << body << ", speed " << row.speed << ", angle " << row.a);
+      c->inf.sense.speed = row.speed;
+      c->body_cmd.cycle = c->neck_cmd.cycle = NO_CYCLE;
+      EXPECT_EQ(c->face_to_point(beside_me(10, row.a), false), 1);
+      EXPECT_TRUE(queued(BODY_TURN));
+      EXPECT_EQ(c->neck_cmd.cycle, c->local_cycle);
+      EXPECT_STREQ(c->neck_cmd.text, row.neck);
+    }
   }
 }
 
@@ -419,6 +457,15 @@
   EXPECT_STREQ(c->neck_cmd.text, "(turn_neck 60.0)");
   EXPECT_EQ(c->face_to_rel_angle(120, true), 1);
   EXPECT_STREQ(c->body_cmd.text, "(turn 120.0)");
+  // The same to the other side.
+  EXPECT_EQ(c->face_to_rel_angle(-60, true), 3);
+  EXPECT_STREQ(c->neck_cmd.text, "(turn_neck -60.0)");
+  EXPECT_EQ(c->face_to_rel_angle(-120, true), 1);
+  EXPECT_STREQ(c->body_cmd.text, "(turn -120.0)");
+  place(TPoint(0, 0), TPoint(10, -10));
+  EXPECT_EQ(c->face_to_ball(true), 3);
+  EXPECT_STREQ(c->neck_cmd.text, "(turn_neck -45.0)");
+  place(TPoint(0, 0), TPoint(10, 10));
 
   // Scanning turns by the view width less the overlap, only on a new sight.
   c->inf.see.time_ = c->local_cycle;
